When a server delivers its tool list in pages, listTools() keeps what it learned only from the page fetched last. After a second page, tools from the first page lose their output schema check, their refusal for requiring task-based execution, and the recorded reason why a schema cannot be used. Let a later page, one requested with a non-empty string cursor, add to what the earlier pages established. A tool listed again should be described by the newer page alone. A request without such a cursor should still replace everything, so that tools gone from the server are forgotten.

listTools() sends "tools/list" and hands the result to refreshOutputValidators(), whose comment says that it builds the new tables in locals and puts them in place together at the end. That is right when one answer holds the whole list. MCP lets a server split the list, though: an answer carries a "nextCursor", and the client sends it back as "cursor" to get the next page. Nothing in listTools() looks at the cursor, so every page is treated as a complete list and displaces the one before it.

Take a server whose first page holds "sum" with an output schema and a "nextCursor" of "p2", and whose second page holds only "echo", without a schema. After the first call m_outputValidators has an entry for "sum". After listTools({"cursor":"p2"}) the table is built from "echo" alone and is empty. callTool() then looks up "sum" in m_outputValidators, finds nothing and leaves its validator null, so the result probably goes back without a schema check. The same loss affects m_taskRequiredTools and m_uncheckedOutputSchemas. The caller gets no sign of it, because a tool without a validator looks like a tool that never declared a schema.

The request itself says which case applies, so I read the cursor from params before they are moved into request(). jsonStringMember() gives an empty string for a member that is missing or is not a string, so one emptiness test covers those cases, and an empty cursor as well. All of them count as a first page and keep the present replacing behaviour. I prefer that to treating any "cursor" member as a continuation, since a caller that passes an empty or null cursor for its first request would otherwise never clear old entries.

For a later page I copy the three tables, let refreshOutputValidators() install the tables for the new page, and then add the copies back. The copies are taken after the await, so they include whatever other calls have stored meanwhile. Passing a flag to refreshOutputValidators() would be the obvious alternative, but that changes its declaration for something its only input, the result, does not need to know. Clearing the members on a first page and having the function append would also work, but then an exception halfway through could leave the tables half filled, whereas now the old ones stay in place until the new ones are complete.

The delicate case is a tool that appears again on a later page. Suppose "sum" had a schema on the first page and is listed on the second without one. std::map::merge() only protects keys already present in the destination, and the new page has no entry for "sum", so a plain merge would bring the outdated validator back. The same goes for a tool that no longer requires tasks. So I first remove every name on the new page from all three copies, and only then merge. With the first example, "sum" keeps its validator after the second page; with this one, it has none.

A first page starts from empty local tables, so merging them changes nothing and the result is exactly what refreshOutputValidators() installed. Listing afresh therefore still drops tools that have disappeared. Until the later pages of that new listing arrive, their tools are unknown again, as they are today. Pages of two overlapping listings can still mix, and the next request without a cursor clears that up.

Callers will notice one thing: once further pages are loaded, calls to tools from earlier pages can fail the schema check or be refused for requiring tasks, where they pass silently today. outputSchemaProblem() likewise keeps its answer for those tools. The comments on these functions speak of a single list, so they have to mention pages.

A test should fetch two pages and then call a first-page tool that returns mismatching structured content, expecting an error. It should also cover a task-requiring tool and an unusable schema on the first page, a tool listed again without its schema, and a fresh listing without a cursor that omits an earlier tool.

@@ -59,6 +59,13 @@
         members.emplace("id", Json(*id));
     members.emplace("method", Json(toStdString(method)));
     return message;
+}
+
+// Whether the parameters of a list request ask for a page after the first. A cursor that is
+// missing, empty or not a string means that the list is read from its beginning.
+bool continuesList(const Json &params)
+{
+    return !jsonStringMember(params, "cursor").isEmpty();
 }
 
 Json objectOrEmpty(const Json &value, const char *name)
@@ -694,21 +701,45 @@
 }
 
 // Besides returning the list, this refreshes what callTool() knows about each tool. Until it has
-// run, calls are neither checked against output schemas nor refused for requiring tasks.
+// run, calls are neither checked against output schemas nor refused for requiring tasks. A first
+// page replaces that knowledge; a page asked for with a cursor adds to it.
 QCoro::Task<Result<Json>> McpClient::listTools(Json params)
 {
     QPointer<McpClient> self(this);
+    // Read here, because params is moved into the request.
+    const bool continues = continuesList(params);
     auto result = co_await request(u"tools/list"_s, std::move(params), ResultShapes::listTools());
     if (result && self) {
+        // What the earlier pages said; stays empty for a first page.
+        std::map<std::string, std::shared_ptr<JsonSchemaValidator>> validators;
+        std::map<std::string, QString> unchecked;
+        QSet<QString> taskRequired;
+        if (continues) {
+            validators = m_outputValidators;
+            unchecked = m_uncheckedOutputSchemas;
+            taskRequired = m_taskRequiredTools;
+            // A tool listed again is described by the new page alone, so a schema it no longer
+            // has must not come back from an earlier one.
+            for (const Json &tool : result->at("tools")) {
+                const std::string &name = tool.at("name").get_ref<const std::string &>();
+                validators.erase(name);
+                unchecked.erase(name);
+                taskRequired.remove(QString::fromStdString(name));
+            }
+        }
         if (auto refreshed = refreshOutputValidators(*result); !refreshed)
             co_return unexpected(std::move(refreshed).error());
+        m_outputValidators.merge(validators);
+        m_uncheckedOutputSchemas.merge(unchecked);
+        m_taskRequiredTools.unite(taskRequired);
     }
     co_return result;
 }
 
-// Builds the new tables in locals and puts them in place together at the end, so tools that are
-// gone from the list leave no validator behind. Relies on the shape check in request() for "tools"
-// and for each tool's "name".
+// Builds the new tables in locals and puts them in place together at the end. They describe the
+// given page only, so tools that are gone from the list leave no validator behind; listTools()
+// adds what earlier pages said. Relies on the shape check in request() for "tools" and for each
+// tool's "name".
 Result<> McpClient::refreshOutputValidators(const Json &toolsResult)
 {
     std::map<std::string, std::shared_ptr<JsonSchemaValidator>> validators;
@@ -752,7 +783,7 @@
 }
 
 // Empty when the tool's schema compiled, when it has none and when the tool is not in the last
-// list; otherwise the reason its results go unchecked.
+// list, as far as its pages were fetched; otherwise the reason its results go unchecked.
 std::optional<QString> McpClient::outputSchemaProblem(const QString &tool) const
 {
     const auto it = m_uncheckedOutputSchemas.find(tool.toStdString());
@@ -775,9 +806,9 @@
         co_return unexpected(mcpError(ErrorCode::InvalidRequest,
             u"Tool \""_s + toolName
                 + u"\" requires task-based execution, which this client does not support"_s));
-    // Holding a shared pointer keeps the validator alive if a new tool list replaces the table
-    // while the call is under way; the result is judged by the schema known when the call was
-    // made.
+    // Holding a shared pointer keeps the validator alive if a new tool list, or another page of
+    // the same one, replaces the table while the call is under way; the result is judged by the
+    // schema known when the call was made.
     std::shared_ptr<JsonSchemaValidator> validator;
     if (auto it = m_outputValidators.find(name); it != m_outputValidators.end())
         validator = it->second;
